NaN input makes some of the overlap and ray tests report contact. Two boxes overlap if either centre is NaN, a NaN half extent can let a box reach anything along that axis, and a ray aimed at a sphere with a NaN centre returns a hit whose distance is NaN. A NaN maximum distance acts as no limit.

NaN in a shape, a ray or the maximum distance should mean no overlap and no hit. A ray test against a sphere at infinity, whose distance also works out as NaN, should miss too. Unlimited rays and ordinary inputs must keep their results.

The cause is one property of floating point: every ordered comparison with NaN is false. A test that looks for a reason to say no, and says yes when it finds none, therefore says yes to NaN. The box pair test works that way, because the first gap ends the test and a gap is a "greater than" comparison. The ray tests work that way too, because each ends by checking the reasons for a miss and then returns a hit.

For two boxes, take half extents of 1 on both and centres at (0, 0, 0) and (NaN, 0, 0). The difference of the centres has a NaN in x, and every dot product with it is NaN, even along the other axes, because NaN times zero is NaN. No axis can then show a gap, so today the answer is true. With the new check at the top of the function the answer is false, and none of the 15 axes is measured.

A ray against a sphere is worse, because the caller gets a number it cannot use. With a NaN centre, b and c are both NaN, so `c < 0.0` does not return, and t becomes NaN. The condition `t < 0.0 || t > maxDistance` is then false on both sides, and the function goes on to build a hit with distance NaN. Code that picks the nearest hit by comparing distances would probably keep or drop such a hit depending on the order in which it sees it.

A box can also hide the problem, because it is measured one axis at a time. Suppose a box at the origin has half extents (NaN, 1, 1), and a ray starts at (100, 0, -5) and points along +z. The ray is parallel to the x slab, and the question whether 100 lies outside a NaN bound gets the answer no, so x rules nothing out. The z slab gives an entry at 4, and today that is a hit on a box whose centre is 100 units to the side. Checking the box first turns this into a miss.

The box and sphere test has the same weakness in its half extents only. A NaN centre or radius already ends in a comparison that fails, which is the right answer. A NaN half extent is a bound for the clamp, though, and a clamp made of comparisons probably returns the coordinate unchanged, so that axis adds no distance and the sphere seems to touch however far away it is along it.

I check the inputs at the start of these four functions with a small `HasNaN` overload for each kind of shape. Some of the checks are not strictly needed, since a NaN sphere centre already fails the box and sphere test. I still prefer to check both arguments everywhere, because the rule can then be read at the top of each function and does not depend on how NaN travels through the arithmetic below it.

The alternative is to turn the comparisons round, so that each axis must prove that the boxes meet on it. That would catch NaN without any helper, but it would also change the answer for boxes with infinite half extents. Infinity times a zero entry of the rotation is NaN, so an aligned box of unlimited size would stop overlapping things that it overlaps today. Checking the inputs leaves those comparisons as they are, and nobody has to work out which infinite boxes would change.

For the same reason I test for NaN and not for finiteness. The default maximum distance of the float ray tests is `k_RayUnbounded`, which is infinity, so a finiteness check on that argument would make every unlimited ray miss. Infinity still compares in order, and `HasNaN` lets it through.

The maximum distance needs its own treatment, because it belongs to no shape. Today a NaN limit makes `enter > maxDistance` and `t > maxDistance` false, so it works as no limit. Both ray tests now ask `WithinReach`, which states what a hit must satisfy: at least 0 and at most the limit. For a sphere of radius 2 whose centre is 5 ahead of the ray, t is 3; with a NaN limit that is a hit today and a miss afterwards. With a limit of exactly 3 it is a hit both ways, since the old condition rejects only values above the limit and the new one accepts equality.

`WithinReach` also covers a NaN that appears only during the calculation. Put a sphere at (0, 0, infinity) and a ray at the origin along +z. No input is NaN, so `HasNaN` passes them, but b is minus infinity and c is plus infinity, and the discriminant is infinity minus infinity. Today that produces another hit with distance NaN. The positively stated condition makes it a miss, so a sphere hit can no longer carry a NaN distance.

The float overloads, except the `Aabb` pair, widen their arguments and call the double versions, so they follow the same rule without any change of their own. That relies on `ToPrecise` carrying a NaN through, which is the natural result for a centre or a radius but still has to be checked for a NaN in a rotation. The collision world returns the result of `Overlaps` directly when it compares a stored shape with a query shape, so a query with a NaN centre should now find nothing there. The comment at the top of the file should state the rule, including why the sphere pair and the `Aabb` pair need no check.

Tests should put a NaN in the centre, a half extent and the radius in turn, and expect false from each overlap pair and no hit from each ray test. They should also cover a NaN ray origin, a NaN maximum distance against both shapes, and the sphere at infinity. Two cases should guard the other side: an unlimited ray still hits, and a hit lying exactly at the maximum distance still counts.

@@ -4,6 +4,11 @@
  * pair is compared directly in float. Nothing is kept between calls. The maths relies on box axes
  * being unit length and perpendicular, and on ray directions being unit length, because
  * projections are used as distances without dividing by a length.
+ *
+ * NaN in a shape, a ray or a maximum distance means no contact: nothing overlaps and the ray
+ * misses. Ordered comparisons with NaN are false, so a test that looks for a gap has to check for
+ * NaN first. The sphere pair and the Aabb pair need no check, because they compare for contact and
+ * NaN already fails that.
  */
 #include "platform/physics/Intersection.h"
 
@@ -17,6 +22,41 @@
 
 // Below this, a ∥ b and their cross product carries only rounding; the face axes already cover it.
 constexpr double k_ParallelTolerance = 1e-10;
+
+// Infinity is let through by all of these: it still compares in order, and an unlimited ray has it
+// as its maximum distance.
+bool HasNaN(const glm::dvec3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Boxes are measured one axis at a time, so a NaN in a single half extent or axis would only switch
+// that axis off and leave the others to give an ordinary looking answer.
+bool HasNaN(const PreciseBox& box)
+{
+    if (HasNaN(box.center) || HasNaN(box.halfExtents))
+        return true;
+    for (int i = 0; i < 3; ++i)
+        if (HasNaN(box.axes[i]))
+            return true;
+    return false;
+}
+
+bool HasNaN(const PreciseSphere& sphere)
+{
+    return HasNaN(sphere.center) || std::isnan(sphere.radius);
+}
+
+bool HasNaN(const PreciseRay& ray)
+{
+    return HasNaN(ray.origin) || HasNaN(ray.direction);
+}
+
+// States what a hit must satisfy, not what rules it out, so NaN in either argument is a miss.
+bool WithinReach(double distance, double maxDistance)
+{
+    return distance >= 0.0 && distance <= maxDistance;
+}
 
 // Works the hit point out in double and narrows it last, so a far hit loses no more than the final
 // rounding.
@@ -34,6 +74,11 @@
 // they touch.
 bool Overlaps(const PreciseBox& a, const PreciseBox& b)
 {
+    // A NaN projection never shows a gap, so without this a box with a NaN centre would overlap
+    // every other box.
+    if (HasNaN(a) || HasNaN(b))
+        return false;
+
     // b's axes and centre in a's frame: r[i][j] = a_i · b_j.
     double r[3][3];
     double absR[3][3];
@@ -89,6 +134,11 @@
 
 bool Overlaps(const PreciseBox& box, const PreciseSphere& sphere)
 {
+    // A NaN half extent would be a clamp bound that never applies, and the box would reach any
+    // distance along that axis.
+    if (HasNaN(box) || HasNaN(sphere))
+        return false;
+
     glm::dvec3 d = sphere.center - box.center;
     glm::dvec3 local(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
     // The vector from the box's nearest point to the sphere's centre, zero when the centre is
@@ -112,6 +162,10 @@
 {
     if (ray.direction == glm::dvec3(0.0))
         return std::nullopt;
+    // A slab with a NaN bound would rule nothing out, and the ray could hit a box far to its side.
+    if (HasNaN(ray) || HasNaN(box))
+        return std::nullopt;
+
     glm::dvec3 d = ray.origin - box.center;
     double enter = -std::numeric_limits<double>::infinity();
     double exit = std::numeric_limits<double>::infinity();
@@ -150,7 +204,7 @@
     }
     // A negative entry means the ray starts inside the box or the box lies behind it; both are
     // misses.
-    if (enterAxis < 0 || enter > exit || enter < 0.0 || enter > maxDistance)
+    if (enterAxis < 0 || enter > exit || !WithinReach(enter, maxDistance))
         return std::nullopt;
     return PreciseRayHit{enter, box.axes[enterAxis] * enterSign};
 }
@@ -161,6 +215,9 @@
 {
     if (ray.direction == glm::dvec3(0.0))
         return std::nullopt;
+    if (HasNaN(ray) || HasNaN(sphere))
+        return std::nullopt;
+
     glm::dvec3 m = ray.origin - sphere.center;
     double b = glm::dot(m, ray.direction);
     double c = glm::dot(m, m) - sphere.radius * sphere.radius;
@@ -172,7 +229,9 @@
     // The smaller root is the entry. As c isn't negative here, a negative t means the sphere lies
     // behind or the ray is leaving its surface.
     double t = -b - std::sqrt(disc);
-    if (t < 0.0 || t > maxDistance)
+    // t can still be NaN here: a centre at infinity makes disc infinity minus infinity. That is a
+    // miss as well.
+    if (!WithinReach(t, maxDistance))
         return std::nullopt;
     glm::dvec3 normal = m + ray.direction * t;
     double length = glm::length(normal);
